The language dialog has a button that opens the language folder, but the table is filled once, when the dialog is built. A translation file that the user drops into that folder therefore has no row, and a deleted file keeps its row, until the dialog is closed and opened again. While the dialog is open, the table and the count in the title should follow files added to or removed from the existing folder. The selected language should stay selected if its file is still there. If it is gone, no row should be selected and OK should be disabled.

The constructor scans the language folder once, sizes the table to the number of names, writes both columns for every name and puts a count into the title bar. Nothing runs that work again. Yet on_pbtOpenLangFolder_clicked hands the same folder to the desktop, and the likely reason for opening it is to add or remove a translation file. The dialog invites the user to change the folder and then goes on showing the old contents.

Take a folder with French.txt, German.txt and Spanish.txt. The table has three rows and the title reads "Supports 4 Languages", because the title uses row + 1. If Dutch.txt is copied in while the dialog is open, the present code still shows three rows and the same title. With the new code the table gets four rows, Dutch, French, German and Spanish, and the title reads "Supports 5 Languages". I keep the row + 1 rule as it is, since the extra one probably stands for the built-in English.

For the trigger I use a QFileSystemWatcher on the folder, owned by the dialog. Refilling in the button's slot would be too early, because openUrl returns before the user has done anything in the file manager. Refilling when the window becomes active again would need an event override declared in the class, and it would also miss a file that arrives while the dialog keeps the focus. The watcher needs only a connection in the constructor, and it reports creation, deletion and renaming of files, which is exactly what changes the list of names.

Writes inside a file do not matter here. The table shows only names, and the contents are read when SelectLanguage runs, so a file whose copy is still in progress can already have its row. If the user picks it too early and it cannot be read, the existing error message covers that case and the dialog stays open.

Copying ten files can produce ten or more signals. Refilling the table for each would work, but it would repeat the folder scan for nothing. I put a single-shot QTimer of 200 ms between the watcher and the refill, and each signal restarts it. A burst then ends in one refill shortly after the last signal, which is still quick enough to feel immediate.

The filling code has to be callable from the constructor and from the timer. I make it a free function, FillLangTable, in an unnamed namespace, taking the table and the title bar. It needs nothing else from the dialog, so the class declaration stays as it is. The loop body keeps its shape, and the first fill gives the same rows and the same title as today.

The selection is the delicate part. Suppose German is selected at row 1 in the three-row example and Dutch arrives. The table's selection belongs to a row position, so after the refill row 1 holds French. A user who then presses OK would get French without having chosen it. FillLangTable therefore remembers the name in column 0 before it touches the table, looks for that name while it writes the rows, and selects the row where it finds it, which is row 2 here.

If German.txt is deleted instead, no row matches and the function calls clearSelection. That call is needed even though the row count shrinks, because the old row position may still exist and hold another language, or the view may move its selection to a neighbour when rows disappear. On the first fill nothing is selected, so clearSelection does nothing and the dialog still opens without a selection.

I resize the table to the new count and replace the items rather than emptying it first. Emptying would throw the scroll position back to the top at every change in the folder, which is annoying in a long list. Replacing has one consequence to respect: setItem deletes the item it replaces, so the remembered name must be a copy of the text and not a pointer to the item.

The same consequence reaches ApplySelection. ShowMsgError runs a modal message box, and the timer can fire while that box is open, so the items can be deleted underneath the function. It already copies the name into a QString before calling SelectLanguage, and after the box closes it only returns false. I keep that order and say so in a comment, so that nobody later reads the item after the message.

Clearing the selection exposes a weakness in on_tableWidgetLang_itemSelectionChanged, which enables OK on any change, including one that leaves nothing selected. Until now that gave an OK button that silently did nothing, because ApplySelection returned false. Now a vanished file would lead there regularly, so the slot enables OK only while a row is selected. ApplySelection keeps its own check, because a double click and direct callers reach it without passing through the button, and its comment has to give that reason instead of the old one.

Three places need to know the selected language: the refill, ApplySelection and the selection slot. I put the lookup into SelectedLanguage, which returns the column 0 item of the selected row, or null. A click on the local name in column 1 still leads to the name in column 0. The present fallback to the clicked item's own text can go, since every row gets an item in both columns. LanguageFolder likewise keeps the scan, the watch and the button on one path.

Timing and lifetime are simple. The watch starts before the first scan, so a file that arrives between the two still causes a refill. The timer and the watcher are children of the dialog and die with it. If the folder does not exist when the dialog opens, addPath fails and the table stays as it was filled, as today; I do not watch the parent folder for it. A new language that the language list does not know shows its file name in both columns, because the loop starts both from the scanned name.

A test should build the dialog over a temporary folder with three files, select German, add Dutch.txt and wait until RowCount gives 4. It should then check that the selected row names German and that the title counts 5. A second case deletes the selected file and checks that RowCount falls, that ApplySelection returns false and that OK is disabled. Both have to wait with the event loop running, because the refill comes from a signal and a timer. The existing expectations of 0 rows with ApplySelection false, and of 3 rows, should hold unchanged, since the first fill is still done in the constructor.

@@ -3,13 +3,17 @@
  * global gMultiLanguage to the one picked. OK and a double click both go through ApplySelection
  * and close the dialog only when it succeeds, while the English and Default buttons select by a
  * fixed name and close at once. ShowLangListDialog is registered as a function pointer during
- * static initialisation.
+ * static initialisation. While the dialog is open, the table follows the files added to or removed
+ * from the folder and keeps the selected language.
  */
 #include "CDlgLangList.h"
 
 #include <QDesktopServices>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 
 #include "CJXCore.h"
@@ -20,6 +24,26 @@
 #include "private/UiCore.h"
 #include "ui_CDlgLangList.h"
 
+namespace {
+
+// How long the language folder must be quiet before the table is filled again.
+constexpr int kRefillDelayMs = 200;
+
+QString LanguageFolder() { return jxui::ModuleFolder() + QStringLiteral("/Language"); }
+
+// The item in column 0 of the selected row, which names the language (and its file); null when no
+// row is selected. A click on row 3, column 1 still gives the item at row 3, column 0.
+QTableWidgetItem* SelectedLanguage(QTableWidget* table) {
+  const QList<QTableWidgetItem*> items = table->selectedItems();
+  return items.isEmpty() ? nullptr : table->item(items.first()->row(), 0);
+}
+
+// Makes the rows match the files of the language folder and shows their number in the title. The
+// selected language stays selected while its file exists; otherwise no row is selected.
+void FillLangTable(QTableWidget* table, QTitleBar* titleBar);
+
+}  // namespace
+
 CDlgLangList::CDlgLangList(QWidget* parent) : ZWDialog(parent), ui(new Ui::CDlgLangList) {
   ui->setupUi(this);
   KeepFormBelowTitleBar();
@@ -28,17 +52,39 @@
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   table->horizontalHeader()->setFixedHeight(30);
   table->verticalScrollBar()->setStyleSheet(QStringLiteral("QScrollBar{width: 22px;}"));
-  // OK stays disabled until the table reports a selection change.
+  // OK stays disabled until a row is selected.
   ui->pbtOK->setEnabled(false);
 
+  // Copying several files signals many times; every signal restarts the timer, so that one refill
+  // follows the last of them.
+  auto* refillTimer = new QTimer(this);
+  refillTimer->setSingleShot(true);
+  refillTimer->setInterval(kRefillDelayMs);
+  connect(refillTimer, &QTimer::timeout, this,
+          [this] { FillLangTable(ui->tableWidgetLang, m_pTitleBar); });
+  auto* watcher = new QFileSystemWatcher(this);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, refillTimer,
+          [refillTimer] { refillTimer->start(); });
+  // Watched before the first scan, so that a file arriving between the two is not missed.
+  watcher->addPath(LanguageFolder());
+  FillLangTable(table, m_pTitleBar);
+}
+
+namespace {
+
+void FillLangTable(QTableWidget* table, QTitleBar* titleBar) {
+  // A copy of the text, because setItem below deletes the items it replaces.
+  QTableWidgetItem* selected = SelectedLanguage(table);
+  const QString selectedName = selected ? selected->text() : QString();
+
   TList<TString<wchar_t, 8>> names;
-  const std::wstring pattern =
-      (jxui::ModuleFolder() + QStringLiteral("/Language/*.txt")).toStdWString();
+  const std::wstring pattern = (LanguageFolder() + QStringLiteral("/*.txt")).toStdWString();
   gMultiLanguage.m_LangLib.ScanLangFolder(pattern.c_str(), names);
   // The rows must exist before the loop, because setItem ignores a row outside the table. The
   // table then owns the items.
   table->setRowCount(names.GetCount());
   int row = 0;
+  int selectedRow = -1;
   for (const TString<wchar_t, 8>& name : names) {
     QString english = jxstr::ToQString(name);
     // Both columns start as the scanned name, so a language without an entry in the library still
@@ -50,13 +96,23 @@
     }
     table->setItem(row, 0, new QTableWidgetItem(english));
     table->setItem(row, 1, new QTableWidgetItem(local));
+    if (!selectedName.isEmpty() && english == selectedName) selectedRow = row;
     ++row;
   }
-  if (m_pTitleBar) {
-    m_pTitleBar->setText(QStringLiteral("Supports %1 Languages").arg(row + 1));
-    m_pTitleBar->update();
+  // The table keeps its selection by row number, where another language may stand by now.
+  if (selectedRow >= 0) {
+    table->setCurrentCell(selectedRow, 0,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  } else {
+    table->clearSelection();
+  }
+  if (titleBar) {
+    titleBar->setText(QStringLiteral("Supports %1 Languages").arg(row + 1));
+    titleBar->update();
   }
 }
+
+}  // namespace
 
 // Defined here, where Ui::CDlgLangList is a complete type; the unique_ptr in the header could not
 // delete it.
@@ -71,15 +127,12 @@
 }
 
 bool CDlgLangList::ApplySelection() {
-  const QList<QTableWidgetItem*> items = ui->tableWidgetLang->selectedItems();
-  // Needed although OK starts disabled: a selection change also enables the button when the
-  // selection has just been cleared.
-  if (items.isEmpty()) return false;
-  // Column 0 of the selected row names the language (and its file).
-  QTableWidgetItem* first = ui->tableWidgetLang->item(items.first()->row(), 0);
-  // Clicking the local name works as well: a click on row 3, column 1 still reads the text at row
-  // 3, column 0.
-  const QString name = first ? first->text() : items.first()->text();
+  QTableWidgetItem* selected = SelectedLanguage(ui->tableWidgetLang);
+  // Needed although OK is disabled without a selection: a double click and direct callers do not
+  // pass through the button.
+  if (!selected) return false;
+  // A copy, because a refill may delete the item while the message box below is open.
+  const QString name = selected->text();
   if (!gMultiLanguage.SelectLanguage(name.toStdWString().c_str())) {
     // The language stays as it was; the user picks another one or closes the dialog.
     ShowMsgError(jxui::Tr("Fail to load language file"), name);
@@ -99,15 +152,17 @@
 }
 
 void CDlgLangList::on_pbtOpenLangFolder_clicked() {
-  QDesktopServices::openUrl(
-      QUrl::fromLocalFile(jxui::ModuleFolder() + QStringLiteral("/Language")));
+  QDesktopServices::openUrl(QUrl::fromLocalFile(LanguageFolder()));
 }
 
 void CDlgLangList::on_pbtOK_clicked() {
   if (ApplySelection()) accept();
 }
 
-void CDlgLangList::on_tableWidgetLang_itemSelectionChanged() { ui->pbtOK->setEnabled(true); }
+void CDlgLangList::on_tableWidgetLang_itemSelectionChanged() {
+  // The change may also have cleared the selection.
+  ui->pbtOK->setEnabled(SelectedLanguage(ui->tableWidgetLang) != nullptr);
+}
 
 void CDlgLangList::on_tableWidgetLang_itemDoubleClicked(QTableWidgetItem*) {
   if (ApplySelection()) accept();
